The tests for interrupted and concurrent runs each judge the program files in their own way. The kill campaign fixes the expected backup day once, before its first round, so a campaign that crosses midnight UTC reports lost backups that are really there. The test with two runs at once cannot tell a missing program file from a half-written one, and it prints whole file contents when a build is lost. All of these tests should judge program files by the same strict rules, name each missing or half-written file, and accept backups dated on either side of midnight. No existing check may get weaker.

The tests here ask one question after every scenario: are the program files entirely old or entirely new, and are the backups right? Each test answers it with its own loop. The kill campaign has the most careful version, which separates a file that is gone from one whose bytes match neither build. The SIGTERM test and the paired-runs test only compare what `ReadFile` returns with `Conteudo`.

That difference matters because `ReadFile` returns an empty string for a missing file, exactly as it does for an empty one. In the paired-runs test, a file that is gone therefore adds to neither `velhos` nor `novos`. The test still fails, but its message holds only the pair's name, the output of both runs and the two totals. The person reading it does not learn which file is affected, or whether it is missing or truncated.

The check that no build is lost has a different reporting problem. It compares two sets of strings with `EXPECT_EQ`, and those strings are the complete contents of the program files and their backups. GoogleTest prints both operands when the comparison fails, so one lost build fills the log with binary data. The useful fact, namely which build of the named file is kept nowhere, has to be worked out from that output.

The campaign has a real false alarm. It computes `dia` once, before the first round, and every later round looks for the backup under that day. Suppose `dia` is 20240131 and a round after midnight creates 20240201_Prog1.exe with the right old bytes. The present check reads 20240131_Prog1.exe, gets an empty string because that file does not exist, and reports that the backup lost the old bytes. Nothing is wrong with the installation in that case.

Accepting a backup with any prefix would be the easiest cure, but it would loosen the check, because a backup with a wrong date would then pass. Instead I want each round to note the UTC day before its run starts and again after the following run has finished. A backup made in that round must carry one of those days. On an ordinary round both readings are the same, so the rule about the name is as strict as it is now.

For the shared judgement I prefer a small class, `TInstalacao`, over a few more lambdas. It holds the folder and the number of program files, because the SIGTERM test uses two files and the others use `kArquivos`. Lambdas would have to be repeated in each test, which is how the present differences can arise. `Julgar` returns a `TVeredito` with four counts and one line of text for each missing or half-written file.

`Velha` and `Nova` on that verdict require at least one file in the wanted state and none in any other. For the totals used here this is the same condition as comparing `velhos` or `novos` with the number of files, since every file falls into exactly one of the four states. The campaign can keep adding `ausentes` to `perdidos` and `parciais` to its own total, so the summary it prints keeps its meaning.

A concrete case shows the gain. Take three files: Prog1.exe is new, Prog2.exe is gone and Prog3.exe has 500 bytes. Counting as the paired-runs test does today gives 0 old and 1 new, and nothing more. The new verdict gives the same two totals, followed by "Prog2.exe: gone" and "Prog3.exe: 500 bytes, neither old nor new".

The backups need two separate rules, because the scenarios differ. In the campaign each round starts from the old installation without backups, so every backup of a new file must hold the old bytes, and `DefeitosDasCopias` checks them all as well as the day in the name. In the paired runs, updates and undos follow one another, so a backup may hold either build. `DefeitosDosGuardados` therefore requires that both builds survive somewhere and that no copy holds anything else, which is what the set equality demands now.

Putting the installation back to its old state is also written twice, with the same steps of removing the backups and `atualizador.anterior` and then writing the old files. `Restabelecer` can serve all three tests if it creates the folder first, because in the campaign and the SIGTERM test it runs before anything else has been put there. It collects the backup names before removing any, so it does not delete entries from a directory while iterating over it. Removing `.atualizando` stays in the paired-runs test, which is the only one that does it as part of its reset.

Two smaller points follow. The campaign and the paired-runs test both check that `atualizador.transacao` is gone and then list leftovers through `Sobras`. A pending swap record is a leftover like the others, so `Sobras` can report it and the separate expectations become unnecessary. I leave `atualizador.trava` as an explicit check in the paired-runs test, since the campaign makes no claim about it and I do not want to assume one.

With the rules in one place, two checks can be added cheaply. The undisturbed run at the end of the campaign can be held to the same backup rule as the killed ones, because it also starts from the old files. In the paired-runs test, the preparation can confirm what its comment already says, that an update and its undo leave the old files in place and keep the new ones as backups. If that ever fails, an `ASSERT_TRUE` or an `ASSERT_EQ` stops the test before a pair starts from a wrong state.

Sharing the judgement also means that a mistake in it would blind three tests at once, so it deserves a test of its own. That test needs no updater process, only a temporary folder with files I damage on purpose. It should pin down the four counts, the exact text for the missing and the truncated file, and the fact that neither `Velha` nor `Nova` holds for that mixture.

The same test should cover the days. A backup named for 20240131 must be accepted when the days are 20240131 and 20240201, and refused when only 20240201 is given. A backup on the right day whose bytes are wrong must still be reported as having lost the old bytes. Finally, `Restabelecer` has to turn the damaged folder back into an entirely old one without backups, since later rounds and pairs depend on that.

@@ -129,12 +129,139 @@
   GravarIni(pPasta + "/atualizador.ini", config, true);
 }
 
-// What a run left half made in the program folder: staging folders and half-written records.
+// The UTC day, as the name of a backup begins.
+std::string Dia() {
+  char texto[16];
+  const std::time_t agora = std::time(nullptr);
+  std::strftime(texto, sizeof texto, "%Y%m%d", std::gmtime(&agora));
+  return texto;
+}
+
+// How a program file, or one of its backups, compares with the two builds.
+enum class TEstado { Velho, Novo, Ausente, Parcial };
+
+// The program files of an installation, counted by state.
+struct TVeredito {
+  int velhos = 0, novos = 0, ausentes = 0, parciais = 0;
+  std::string defeitos;  // a line for each file gone or half-written
+
+  bool Velha() const { return velhos > 0 && novos + ausentes + parciais == 0; }
+  bool Nova() const { return novos > 0 && velhos + ausentes + parciais == 0; }
+  std::string Texto() const {
+    return std::to_string(velhos) + " old and " + std::to_string(novos) + " new files\n" + defeitos;
+  }
+};
+
+// The program files in a folder, `Nome(1)` to `Nome(pArquivos)`, and their backups. Every test
+// judges them here, by the same rules; what is wrong comes as text, one line each.
+class TInstalacao {
+ public:
+  TInstalacao(const std::string& pPasta, int pArquivos) : FPasta(pPasta), FArquivos(pArquivos) {}
+
+  // Back to the old build of every file, without backups or an undo record.
+  void Restabelecer() const {
+    fs::create_directories(FPasta);
+    for (const std::string& nome : Copias()) fs::remove(FPasta + "/" + nome);
+    fs::remove(FPasta + "/atualizador.anterior");
+    for (int i = 1; i <= FArquivos; ++i) WriteFile(FPasta + "/" + Nome(i), Conteudo("velho", i));
+  }
+
+  // The backups of the program files, by name.
+  std::set<std::string> Copias() const {
+    std::set<std::string> nomes;
+    for (const auto& item : fs::directory_iterator(FPasta)) {
+      const std::string nome = item.path().filename().string();
+      if (nome.find("_Prog") != std::string::npos) nomes.insert(nome);
+    }
+    return nomes;
+  }
+
+  TVeredito Julgar() const {
+    TVeredito veredito;
+    for (int i = 1; i <= FArquivos; ++i) {
+      const TEstado estado = EstadoDe(Nome(i), i);
+      veredito.velhos += estado == TEstado::Velho;
+      veredito.novos += estado == TEstado::Novo;
+      veredito.ausentes += estado == TEstado::Ausente;
+      veredito.parciais += estado == TEstado::Parcial;
+      if (estado == TEstado::Ausente) veredito.defeitos += Nome(i) + ": gone\n";
+      if (estado == TEstado::Parcial) veredito.defeitos += Parcial(Nome(i));
+    }
+    return veredito;
+  }
+
+  // After one update of the old installation: every backup of a new file holds its old bytes,
+  // and one of them is named after a day in `pDias`.
+  std::string DefeitosDasCopias(const std::set<std::string>& pDias) const {
+    std::string defeitos;
+    for (int i = 1; i <= FArquivos; ++i) {
+      if (EstadoDe(Nome(i), i) != TEstado::Novo) continue;
+      bool doDia = false;
+      for (const std::string& copia : CopiasDe(i)) {
+        doDia = doDia || pDias.count(copia.substr(0, copia.size() - Nome(i).size() - 1)) > 0;
+        if (EstadoDe(copia, i) != TEstado::Velho) defeitos += copia + ": lost the old bytes\n";
+      }
+      if (!doDia) defeitos += Nome(i) + ": no backup of the day\n";
+    }
+    return defeitos;
+  }
+
+  // After any updates and undos: both builds of every file are still in the file or one of its
+  // backups, and none of these holds anything else.
+  std::string DefeitosDosGuardados() const {
+    std::string defeitos;
+    for (int i = 1; i <= FArquivos; ++i) {
+      std::vector<std::string> nomes = CopiasDe(i);
+      nomes.push_back(Nome(i));
+      std::set<TEstado> estados;
+      for (const std::string& nome : nomes) {
+        const TEstado estado = EstadoDe(nome, i);
+        estados.insert(estado);
+        if (estado == TEstado::Parcial) defeitos += Parcial(nome);
+      }
+      if (!estados.count(TEstado::Velho)) defeitos += Nome(i) + ": old build kept nowhere\n";
+      if (!estados.count(TEstado::Novo)) defeitos += Nome(i) + ": new build kept nowhere\n";
+    }
+    return defeitos;
+  }
+
+ private:
+  std::vector<std::string> CopiasDe(int pIndice) const {
+    const std::string sufixo = "_" + Nome(pIndice);
+    std::vector<std::string> nomes;
+    for (const std::string& nome : Copias()) {
+      if (nome.size() > sufixo.size() &&
+          nome.compare(nome.size() - sufixo.size(), std::string::npos, sufixo) == 0) {
+        nomes.push_back(nome);
+      }
+    }
+    return nomes;
+  }
+
+  TEstado EstadoDe(const std::string& pNome, int pIndice) const {
+    if (!fs::exists(FPasta + "/" + pNome)) return TEstado::Ausente;
+    const std::string bytes = ReadFile(FPasta + "/" + pNome);
+    if (bytes == Conteudo("velho", pIndice)) return TEstado::Velho;
+    return bytes == Conteudo("novo", pIndice) ? TEstado::Novo : TEstado::Parcial;
+  }
+
+  std::string Parcial(const std::string& pNome) const {
+    return pNome + ": " + std::to_string(fs::file_size(FPasta + "/" + pNome)) +
+           " bytes, neither old nor new\n";
+  }
+
+  std::string FPasta;
+  int FArquivos;
+};
+
+// What a run left half made in the program folder: staging folders, half-written records and
+// the record of an unfinished swap.
 std::vector<std::string> Sobras(const std::string& pPasta) {
   std::vector<std::string> sobras;
   for (const auto& item : fs::directory_iterator(pPasta)) {
     const std::string nome = item.path().filename().string();
     if (nome == ".atualizando" || nome == ".atualizando-pacotes" ||
+        nome == "atualizador.transacao" ||
         nome.find(".part") != std::string::npos) {
       sobras.push_back(nome);
     }
@@ -151,7 +278,8 @@
   const std::string prefixo = "faults-interrompida-" + std::to_string(getpid());
   const std::string versao = "20.interrompida";
   fs::create_directories(home);
-  for (int i = 1; i <= kArquivos; ++i) WriteFile(pasta + "/" + Nome(i), Conteudo("velho", i));
+  const TInstalacao instalacao(pasta, kArquivos);
+  instalacao.Restabelecer();
   PublicarEInstalarAtualizador(tmp, prefixo, versao, pasta);
 
   // FAULTS_SEED repeats a campaign; without it each run draws its own.
@@ -174,26 +302,12 @@
     }
     return nomes;
   };
-  // The backups of the program files, by name.
-  auto backups = [&] {
-    std::set<std::string> nomes;
-    for (const auto& item : fs::directory_iterator(pasta)) {
-      const std::string nome = item.path().filename().string();
-      if (nome.find("_Prog") != std::string::npos) nomes.insert(nome);
-    }
-    return nomes;
-  };
-  const std::string dia = [] {
-    char texto[16];
-    const std::time_t agora = std::time(nullptr);
-    std::strftime(texto, sizeof texto, "%Y%m%d", std::gmtime(&agora));
-    return std::string(texto);
-  }();
   int rodadas = 0;
   for (int rodada = 0; mortas < kInterrupcoes && rodada < 2 * kInterrupcoes; ++rodada) {
     ++rodadas;
     const int ms = momento(gerador);
     const std::set<std::string> antes = partes();
+    std::set<std::string> dias = {Dia()};  // two when the round crosses midnight
     TAtualizador atualizador(pasta, versao, home);
     ASSERT_TRUE(atualizador.Iniciado());
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -209,53 +323,35 @@
       ++duranteTroca;
       EXPECT_NE(saida.find("TROCA INTERROMPIDA "), std::string::npos) << saida;
     }
-    EXPECT_FALSE(fs::exists(pasta + "/atualizador.transacao"));
+    dias.insert(Dia());
     // ... and leaves the folder as a clean run leaves it.
     for (const std::string& resto : Sobras(pasta)) ADD_FAILURE() << "left behind: " << resto;
 
     const std::string contexto = "kill " + std::to_string(rodada) + " at " + std::to_string(ms) +
                                  " ms" + (diarioPendente ? " (during the swap)" : "");
-    int velhos = 0, novosAqui = 0;
-    for (int i = 1; i <= kArquivos; ++i) {
-      const std::string arquivo = pasta + "/" + Nome(i);
-      if (!fs::exists(arquivo)) {
-        ++perdidos;
-        ADD_FAILURE() << contexto << ", " << Nome(i) << ": gone";
-        continue;
-      }
-      const std::string bytes = ReadFile(arquivo);
-      if (bytes == Conteudo("velho", i)) {
-        ++velhos;
-      } else if (bytes == Conteudo("novo", i)) {
-        ++novosAqui;
-        EXPECT_TRUE(ReadFile(pasta + "/" + dia + "_" + Nome(i)) == Conteudo("velho", i))
-            << contexto << ", " << Nome(i) << ": its backup lost the old bytes";
-      } else {
-        ++parciais;
-        ADD_FAILURE() << contexto << ", " << Nome(i) << ": " << bytes.size()
-                      << " bytes, neither old nor new";
-      }
-    }
-    EXPECT_TRUE(velhos == kArquivos || novosAqui == kArquivos)
-        << contexto << ": " << velhos << " old and " << novosAqui << " new files";
-    if (velhos == kArquivos) EXPECT_TRUE(backups().empty()) << contexto;
-    if (novosAqui == kArquivos) {
+    const TVeredito veredito = instalacao.Julgar();
+    perdidos += veredito.ausentes;
+    parciais += veredito.parciais;
+    EXPECT_TRUE(veredito.Velha() || veredito.Nova()) << contexto << ": " << veredito.Texto();
+    EXPECT_EQ(instalacao.DefeitosDasCopias(dias), "") << contexto;
+    if (veredito.Velha()) EXPECT_TRUE(instalacao.Copias().empty()) << contexto;
+    if (veredito.Nova()) {
       // Each round starts again from the old installation.
       ++novas;
-      for (const std::string& nome : backups()) fs::remove(pasta + "/" + nome);
-      fs::remove(pasta + "/atualizador.anterior");
-      for (int i = 1; i <= kArquivos; ++i) WriteFile(pasta + "/" + Nome(i), Conteudo("velho", i));
+      instalacao.Restabelecer();
     }
   }
 
   // Left alone, a run completes the update.
+  std::set<std::string> dias = {Dia()};
   TAtualizador ultima(pasta, versao, home);
   EXPECT_EQ(ultima.Esperar(60), 0) << ReadFile(home + "/saida.txt");
+  dias.insert(Dia());
   EXPECT_EQ(ReadFile(pasta + "/pacote/relatorios.zip.txt"), "");  // reports go to the system
   EXPECT_EQ(ReadFile(tmp.Path("VEK/pacote/relatorios.zip.txt")), "conteúdo");
-  for (int i = 1; i <= kArquivos; ++i) {
-    EXPECT_TRUE(ReadFile(pasta + "/" + Nome(i)) == Conteudo("novo", i)) << Nome(i);
-  }
+  const TVeredito completa = instalacao.Julgar();
+  EXPECT_TRUE(completa.Nova()) << completa.Texto();
+  EXPECT_EQ(instalacao.DefeitosDasCopias(dias), "");
   int restos = 0;
   if (fs::exists(pasta + "/.atualizando")) {
     for (const auto& item : fs::recursive_directory_iterator(pasta + "/.atualizando")) {
@@ -272,6 +368,40 @@
   RecordProperty("killed_during_swap", duranteTroca);
   RecordProperty("files_lost", perdidos);
   fs::remove_all(nginx::WwwRoot() + "/" + prefixo);
+}
+
+// The judgement the other tests rest on, over files damaged by hand: no updater runs here.
+TEST(ExecucaoInterrompida, TheVerdictNamesEachDamagedProgramFile) {
+  TempFolder tmp;
+  const std::string pasta = tmp.Path("VEK/exe");
+  const TInstalacao instalacao(pasta, 3);
+  instalacao.Restabelecer();
+  EXPECT_TRUE(instalacao.Julgar().Velha());
+
+  // The first file updated, the second gone, the third cut short.
+  const std::string copia = pasta + "/20240131_" + Nome(1);
+  WriteFile(copia, Conteudo("velho", 1));
+  WriteFile(pasta + "/" + Nome(1), Conteudo("novo", 1));
+  fs::remove(pasta + "/" + Nome(2));
+  WriteFile(pasta + "/" + Nome(3), Conteudo("novo", 3).substr(0, 500));
+  const TVeredito veredito = instalacao.Julgar();
+  EXPECT_EQ(veredito.velhos, 0);
+  EXPECT_EQ(veredito.novos, 1);
+  EXPECT_EQ(veredito.ausentes, 1);
+  EXPECT_EQ(veredito.parciais, 1);
+  EXPECT_FALSE(veredito.Velha() || veredito.Nova());
+  EXPECT_EQ(veredito.defeitos, "Prog2.exe: gone\nProg3.exe: 500 bytes, neither old nor new\n");
+
+  // A round that crosses midnight has two days; a backup of any other day does not count.
+  EXPECT_EQ(instalacao.DefeitosDasCopias({"20240131", "20240201"}), "");
+  EXPECT_EQ(instalacao.DefeitosDasCopias({"20240201"}), "Prog1.exe: no backup of the day\n");
+  WriteFile(copia, "velho");
+  EXPECT_EQ(instalacao.DefeitosDasCopias({"20240131"}),
+            "20240131_Prog1.exe: lost the old bytes\n");
+
+  instalacao.Restabelecer();
+  EXPECT_TRUE(instalacao.Julgar().Velha());
+  EXPECT_TRUE(instalacao.Copias().empty());
 }
 
 // SIGTERM while a download drips in: the run stops, the partial download goes, the program
@@ -290,8 +420,9 @@
   for (int i = 1; i <= 2; ++i) {
     passos.push_back(radosgw::Put(versao + "/" + Nome(i), "x"));
     nginx::PutFile(prefixo + "/" + versao + "/" + Nome(i), Conteudo("novo", i));
-    WriteFile(pasta + "/" + Nome(i), Conteudo("velho", i));
-  }
+  }
+  const TInstalacao instalacao(pasta, 2);
+  instalacao.Restabelecer();
   radosgw::LayOutBucket(prefixo, true, passos);
   fs::copy_file(ATUALIZADOR_EXE, pasta + "/atualizador");
   TConfiguracoes config;
@@ -315,9 +446,8 @@
   ASSERT_TRUE(baixando) << ReadFile(home + "/saida.txt");
   atualizador.Sinalizar(SIGTERM);
   EXPECT_EQ(atualizador.Esperar(20), 128 + SIGTERM) << ReadFile(home + "/saida.txt");
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_TRUE(ReadFile(pasta + "/" + Nome(i)) == Conteudo("velho", i)) << Nome(i);
-  }
+  const TVeredito veredito = instalacao.Julgar();
+  EXPECT_TRUE(veredito.Velha()) << veredito.Texto();
   for (const auto& item : fs::recursive_directory_iterator(pasta)) {
     const std::string nome = item.path().filename().string();
     EXPECT_TRUE(nome.find(".part") == std::string::npos && nome != ".atualizando" &&
@@ -361,30 +491,12 @@
       {"two undos", restaurar, restaurar, 0},
       {"an update that may not wait", atualizar, atualizarSemEsperar, 8},
   };
-  // Every build ever installed is still in the file or one of its backups.
-  const auto guardados = [&](int pIndice) {
-    std::set<std::string> conteudos;
-    for (const auto& item : fs::directory_iterator(pasta)) {
-      const std::string nome = item.path().filename().string();
-      if (nome == Nome(pIndice) || (nome.size() > Nome(pIndice).size() + 1 &&
-                                    nome.compare(nome.size() - Nome(pIndice).size() - 1,
-                                                 std::string::npos, "_" + Nome(pIndice)) == 0)) {
-        conteudos.insert(ReadFile(item.path().string()));
-      }
-    }
-    return conteudos;
-  };
+  const TInstalacao instalacao(pasta, kArquivos);
   for (const TPar& par : pares) {
     // The installation as an update and its undo leave it: old files, the new ones as
     // backups, and an undo record that would bring them back.
     fs::remove_all(pasta + "/.atualizando");
-    for (const auto& item : fs::directory_iterator(pasta)) {
-      const std::string nome = item.path().filename().string();
-      if (nome.find("_Prog") != std::string::npos || nome == "atualizador.anterior") {
-        fs::remove(item.path());
-      }
-    }
-    for (int i = 1; i <= kArquivos; ++i) WriteFile(pasta + "/" + Nome(i), Conteudo("velho", i));
+    instalacao.Restabelecer();
     const std::string home1 = tmp.Path(std::string("home1-") + par.nome);
     const std::string home2 = tmp.Path(std::string("home2-") + par.nome);
     fs::create_directories(home1);
@@ -394,6 +506,9 @@
       ASSERT_EQ(antes.Esperar(120), 0) << ReadFile(home1 + "/saida.txt");
       TAtualizador desfazer(pasta, restaurar, home1);
       ASSERT_EQ(desfazer.Esperar(60), 0) << ReadFile(home1 + "/saida.txt");
+      const TVeredito inicio = instalacao.Julgar();
+      ASSERT_TRUE(inicio.Velha()) << par.nome << ": " << inicio.Texto();
+      ASSERT_EQ(instalacao.DefeitosDosGuardados(), "") << par.nome;
     }
 
     TAtualizador primeiro(pasta, par.primeiro, home1);
@@ -416,18 +531,9 @@
     EXPECT_EQ(saida1.find("TROCA INTERROMPIDA"), std::string::npos) << contexto;
     EXPECT_EQ(saida2.find("TROCA INTERROMPIDA"), std::string::npos) << contexto;
 
-    int velhos = 0, novos = 0;
-    for (int i = 1; i <= kArquivos; ++i) {
-      const std::string bytes = ReadFile(pasta + "/" + Nome(i));
-      velhos += bytes == Conteudo("velho", i);
-      novos += bytes == Conteudo("novo", i);
-      EXPECT_EQ(guardados(i), (std::set<std::string>{Conteudo("velho", i), Conteudo("novo", i)}))
-          << par.nome << ": " << Nome(i) << " lost a build";
-    }
-    EXPECT_TRUE(velhos == kArquivos || novos == kArquivos)
-        << contexto << "\n"
-        << velhos << " old and " << novos << " new files";
-    EXPECT_FALSE(fs::exists(pasta + "/atualizador.transacao")) << par.nome;
+    const TVeredito veredito = instalacao.Julgar();
+    EXPECT_TRUE(veredito.Velha() || veredito.Nova()) << contexto << "\n" << veredito.Texto();
+    EXPECT_EQ(instalacao.DefeitosDosGuardados(), "") << par.nome;
     EXPECT_FALSE(fs::exists(pasta + "/atualizador.trava")) << par.nome;
     for (const std::string& resto : Sobras(pasta)) {
       ADD_FAILURE() << par.nome << ": left behind " << resto;
